Cache files are written under a temporary name that carries the writer's process id, and then renamed into place. If the game is killed between those two steps, the unfinished file stays in the cache folder. A later run has another process id, so it uses another temporary name and the old file is never reused or deleted. These files can be as large as a whole cached level, and they pile up. When a cache file is written, please clear out temporary files whose writing process no longer exists. Files of running processes must be left alone, and cache file names must not change.

WriteCached builds its temporary name from cachePath, the text ".tmp" and the result of getpid(). It writes the data there and renames the result over cachePath, so that a reader sees either the old file or the whole new one. That protects readers well, but it relies on the process living long enough to reach the rename. If the process is killed or crashes in between, the temporary file stays behind.

Nothing picks that file up later. The next run normally has a different process id, so it opens a different temporary name and leaves the first one alone. The folder persists as well: the game passes dataDir + "/cache" to SetFolder and keeps it between runs. Each interrupted write can therefore leave one more file, and a cached level may be large.

Take a leftover called level-0123456789abcdef.bin.tmp4711 from a dead process 4711. Under the present lines, process 5200 writes level-0123456789abcdef.bin.tmp5200 and renames it to level-0123456789abcdef.bin, and the tmp4711 file remains. With the change, WriteCached first goes through the folder and TempWriter reads 4711 from the name. ProcessGone finds no such process, so the file is removed before process 5200 opens its own temporary file.

The name already says who wrote the file, so I use the process id to decide what is abandoned. The other obvious test is age, for instance deleting temporary files older than an hour. That needs an arbitrary limit, and it misses the common case: a crash followed by an immediate restart leaves a file that is still young when the next write happens. Dropping the process id from the name would let a later run overwrite the leftover, but two processes caching the same document would then write into the same temporary file.

The check is kill with signal 0, which delivers nothing and only reports whether the target can be signalled. I treat a process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. If an old id has been reused by an unrelated process, the leftover also stays until a write that happens after that process has ended. That errs on the side of keeping a file, which is the right direction.

Parsing the name has to be strict, because the result goes to kill and then decides a deletion. TempWriter looks for the last ".bin.tmp" and requires the whole rest of the name to be a number. A name ending in .bin.tmp47x gives 0 because from_chars stops before the x, and a number too large for pid_t gives 0 because from_chars reports an error. Zero and negative values are refused too, since kill reads those as process groups. RemoveAbandoned skips every entry for which TempWriter gives 0, and it also skips anything that is not a regular file.

I clean the whole folder and not just the leftovers of the cachePath being written. Finding the latter needs the same directory listing, and a leftover from a source that has since been moved or deleted would never match a cachePath again. Doing the work in WriteCached also keeps SetFolder free of file access. The price is one directory listing per written cache file. That happens when a document is cached for the first time or rebuilt, and beside parsing the JSON and writing the file it is probably small. A run that writes no cache file removes nothing, which is acceptable because the leftovers do no harm beyond the space they take.

Concurrent use needs some thought. Two processes may list the folder together and both try to remove the same leftover; the loser gets false from fs::remove and carries on. The current process finds its own id alive, so it never deletes its own temporary file, and if it happens to have inherited an old id, the truncating open replaces a leftover of the same name. A process in another pid namespace that shares the folder would look gone, and its rename would then fail. It probably just goes without a cache file that time, but I do not try to support that arrangement.

Errors during the cleanup must not affect the write. RemoveAbandoned has its own error codes, a folder that cannot be listed ends the loop, and a file that cannot be deleted waits for a later write. A successful removal is logged with Log::Debug, since it is routine. The texts ".bin" and ".tmp" become shared constants, so that CachePathFor, the temporary name and the parser agree. Their values are the same as before, so existing cache files are still found under the names they have.

A test should put a file ending in .bin.tmp followed by the id of a child process that has exited and been waited for into the cache folder, trigger a cache write and check that the file is gone. A file carrying the id of a child that is still running should survive the same write, and so should one ending in .bin.tmp47x. The cache file itself should exist afterwards under the path that CachePathFor returns.

@@ -1,8 +1,11 @@
 // DocumentCache: the binary form of JSON documents, and its files checked against their sources.
 #include "platform/serial/DocumentCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,11 @@
 // Raise this whenever the tags or the byte layout change; the tag letters below are stored in the
 // files, so altering one changes the format too.
 constexpr uint32_t kFormat = 1;
+
+// A cache file's name ends in the suffix. While it is being written, the mark and the id of the
+// writing process follow, which lets a later run tell an abandoned file from one in progress.
+constexpr char kCacheSuffix[] = ".bin";
+constexpr char kTempMark[] = ".tmp";
 
 // Value tags. Arrays whose items are all of one number kind are packed: mesh data is most of a level.
 enum Tag : uint8_t {
@@ -369,6 +377,39 @@
     return {};
 }
 
+// The process id that ends a temporary file's name, 4711 for "level-0123456789abcdef.bin.tmp4711";
+// 0 when the name is not of that form.
+pid_t TempWriter(std::string_view name) {
+    const std::string mark = std::string(kCacheSuffix) + kTempMark;
+    const size_t at = name.rfind(mark);
+    if (at == std::string_view::npos) return 0;
+    const char* first = name.data() + at + mark.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, problem] = std::from_chars(first, last, pid);
+    // from_chars accepts a minus sign, and to kill zero and negative ids mean process groups.
+    if (problem != std::errc() || end != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks the target. Other failures than ESRCH, such as EPERM
+// for another user's process, do not show that it has ended.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary files of processes that ended before they could rename them. Errors are
+// passed over: what cannot be deleted now is tried again at a later write.
+void RemoveAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = TempWriter(it->path().filename().string());
+        if (writer == 0 || !ProcessGone(writer)) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        if (fs::remove(it->path(), failed))
+            Log::Debug("scene", "removed the unfinished cache file " + it->path().string());
+    }
+}
+
 // Failure is logged and not returned, because the caller already holds the parsed document and can
 // go on without a cache file.
 void WriteCached(const std::string& cachePath, std::string_view source, const Json& doc) {
@@ -381,9 +422,11 @@
     head.payloadSize = payload.size();
     head.payloadHash = ContentHash64(payload);
     std::error_code ec;
-    fs::create_directories(fs::path(cachePath).parent_path(), ec);
+    const fs::path folder = fs::path(cachePath).parent_path();
+    fs::create_directories(folder, ec);
+    RemoveAbandoned(folder);
     // Written beside its place and renamed over it: a reader sees the old file or the whole new one.
-    const std::string tmp = cachePath + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = cachePath + kTempMark + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&head), sizeof head);
@@ -481,7 +524,7 @@
     // suffix has a fixed length.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(ContentHash64(whole)));
-    return folder + "/" + full.stem().string() + "-" + hex + ".bin";
+    return folder + "/" + full.stem().string() + "-" + hex + kCacheSuffix;
 }
 
 // The source text is read on each call, even when a cache file exists, since its size and hash
